When a WAV goes to standard output, its header is wrong once the audio outgrows the 32-bit sizes of a RIFF. The data size is capped and the RIFF size wraps round to a few bytes, so readers can stop early. A length known beforehand that a RIFF cannot hold should be announced in full, with an RF64 header. The RIFF size must not wrap when the length is not known either. If such a stream goes to a regular file and outgrows the header, the run should warn. Headers for known lengths that fit must stay as they are.

`writeHeader` always produces a RIFF, whatever length it is asked to announce. It computes `dataBytes` as `length * bytesPerFrame`, capped at 0xffffffe0, and then writes `dataBytes + 20 + formatBytes` as the RIFF size. Both fields are 32 bits wide. That limit is within reach: 32-bit float stereo at 96 kHz takes 768,000 bytes a second, so a render of a little over an hour and a half passes 4 GiB.

There are two separate faults. The first is the cap: a known length beyond it is silently announced as a shorter one. The second is that the cap leaves no room for the rest of the header. The RIFF size is computed in `juce::uint32`, and 0xffffffe0 plus 60 exceeds what that type holds, so the sum wraps.

Take a 24-bit render of 800,000,000 samples per channel. At 6 bytes per frame the data is 4,800,000,000 bytes. The present header says 4,294,967,264 bytes of data and a RIFF size of 28. A reader that trusts the first number loses the end of the audio. A reader that trusts the second stops inside the format chunk, before it reaches any sample.

The wrap also occurs slightly below the cap. With 715,827,873 samples at 24 bits, the data is 4,294,967,238 bytes, which the cap lets through, but adding 60 gives a RIFF size of 2. The right test is therefore whether the whole RIFF size fits in 32 bits, not whether the data size does. I put that test in `fitsRiff`, built on `riffBytes`, which does the sum in `juce::int64`.

For a length that does not fit, the established answer is RF64. It keeps the WAVE structure, fills the 32-bit sizes with ones and puts the real sizes in a `ds64` chunk directly after `WAVE`. The framework's writer probably does the same for files, so this brings standard output closer to file output. Refusing long renders would be simpler, but it would reject a stream that can be described correctly. Raising the cap would gain a few bytes at most.

For the 800,000,000-sample example, the new header starts with `RF64` and 0xffffffff. Its `ds64` chunk holds 4,800,000,096 as the RIFF size, 4,800,000,000 as the data size and 800,000,000 as the sample count, followed by an empty table. The RIFF size includes the 36 bytes that the `ds64` chunk itself takes, 8 for its name and size and 28 for its content. The size field of the data chunk is 0xffffffff as well.

The choice between the two kinds has to be made once, in the constructor, and kept in a member. `finish` seeks back to `start` and calls `writeHeader (frames)` over the first header. An RF64 header is 36 bytes longer than a RIFF one, so if the kind followed the length passed to each call, a render that ended short could get a shorter header and leave stale bytes before the samples. With `rf64` fixed at construction, the second header always has the same length as the first. An RF64 header that ends up announcing a small length is still valid.

An unknown length needs its own treatment. `unknownLength` is far beyond any 32-bit size, so a plain size test would make every such stream an RF64 with invented 64-bit sizes. The header would then claim an enormous length as if it were a fact, and short streams would change format for no benefit. I exclude `unknownLength` from the RF64 decision, so these streams remain RIFF and the data size stays 0xffffffe0.

The RIFF size of those streams does change, because the wrap affects them too. Today it is 28 at 24 bits and 4 at 16 bits, and the latter ends right after `WAVE`. Capping the 64-bit sum at 0xffffffff gives the largest size the field can hold, which suits a header that is meant to be read to the end. This is the one visible difference for a stream of unknown length that goes down a pipe.

One case cannot be put right at the end. If the length was unknown, standard output is a regular file and the audio outgrew a RIFF, the header in place has no room for a `ds64` chunk. I considered reserving that room with a `JUNK` chunk whenever the length is unknown and standard output can seek. That would alter the layout of every ordinary short file of this kind for the sake of a rare long one.

Instead, `finish` fills `note` in that case. `note` already carries warnings from `finish`, so no new channel is needed, and the return value stays empty because the samples themselves are all written. The condition is simply that the header is not RF64 and `fitsRiff (frames)` is false. It therefore also covers a known length that fitted but was overrun far enough to pass the limit.

Known lengths that fit must keep their header byte for byte. Consider 48,000 samples at 16 bits: the data is 192,000 bytes, and the RIFF size is 192,036 both under the present sum and under `riffBytes`. The string `WAVEfmt ` becomes `WAVE` followed by `fmt `, which gives the same bytes with a place between them for `ds64`. The cap on the data size cannot affect a length that fits, because the format and data headers already keep such data below 0xffffffe0.

The caller passes `expected` to `openStandardOutput`, and nothing in that call has to change. What a consumer notices is that a long stream of known length now begins with `RF64`. A tool that understands only RIFF will reject it, but today such a tool gets a header with false sizes. I think a clear rejection is better than audio that is cut short without a word.

Tests do not need gigabytes of samples, since the header depends on the expected length rather than on what has been written. Announcing 715,827,872 and then 715,827,873 samples at 24 bits to a pipe and writing one small block should give `RIFF` with size 4,294,967,292 in the first case and `RF64` in the second. Announcing 800,000,000 samples to a regular file and writing a short block should leave an RF64 header whose `ds64` sizes match the real file after `finish`. A third test should pin 0xffffffff and 0xffffffe0 for an unknown length on a pipe, and a fourth the unchanged header of a short render.

@@ -291,30 +291,38 @@
 
 // WAV on standard output: the header announces the expected length and is
 // fixed at the end when standard output can seek (a file), not when it is a pipe.
+// An expected length beyond the 32-bit sizes of a RIFF gets an RF64 header: the
+// same chunks behind a ds64 chunk, which holds the sizes in 64 bits.
 class AudioOutput::StandardOutputWav
 {
 public:
-    // the length a header announces when it is not known: the largest a RIFF holds, read to the end
+    // the length a header announces when it is not known: it stays a RIFF, with
+    // the largest sizes one holds, read to the end
     static constexpr juce::int64 unknownLength = 0x7fffffffffffll;
 
     StandardOutputWav (int bitsPerSample, double sampleRate, juce::int64 expected)
         : bits (bitsPerSample), rate ((juce::uint32) sampleRate), announced (expected)
     {
         start = lseek (STDOUT_FILENO, 0, SEEK_CUR);
+
+        // decided once: the header that finish() writes over the first must be as long
+        rf64 = announced != unknownLength && ! fitsRiff (announced);
     }
 
     // WAVE_FORMAT_EXTENSIBLE above 16 bits, as the framework's writer does for files
     bool writeHeader (juce::int64 length)
     {
-        const juce::uint32 bytesPerFrame = (juce::uint32) (2 * bits / 8);
-        const auto dataBytes = (juce::uint32) juce::jmin ((juce::int64) 0xffffffe0, length * bytesPerFrame);
-        const bool extensible = bits > 16;
-        const int formatBytes = extensible ? 40 : 16;
+        const auto bytesPerFrame = (juce::uint32) frameBytes();
+        const bool extensible = isExtensible();
         juce::MemoryOutputStream header;
-        header.write ("RIFF", 4);
-        header.writeInt ((int) (dataBytes + 20 + (juce::uint32) formatBytes));
-        header.write ("WAVEfmt ", 8);
-        header.writeInt (formatBytes);
+
+        if (rf64)
+            beginRf64 (header, length);
+        else
+            beginRiff (header, length);
+
+        header.write ("fmt ", 4);
+        header.writeInt (formatBytes());
         header.writeShort ((short) (extensible ? 0xfffe : (bits == 32 ? 3 : 1)));
         header.writeShort (2);
         header.writeInt ((int) rate);
@@ -332,7 +340,7 @@
         }
 
         header.write ("data", 4);
-        header.writeInt ((int) dataBytes);
+        header.writeInt (rf64 ? sizeInDs64 : cappedSize (dataBytes (length), largestRiffData));
         return writeAll (STDOUT_FILENO, header.getData(), header.getDataSize());
     }
 
@@ -383,7 +391,14 @@
         // a regular file behind standard output: fix the sizes
         if (start >= 0 && lseek (STDOUT_FILENO, start, SEEK_SET) == start && writeHeader (frames)
             && lseek (STDOUT_FILENO, 0, SEEK_END) >= 0)
+        {
+            // the samples follow the first header at once: no room to make it an RF64 now
+            if (! rf64 && ! fitsRiff (frames))
+                note = "the WAV header on standard output cannot hold the length, " + juce::String (frames)
+                       + " samples, which was not known at the start: it announces the largest sizes it can";
+
             return {};
+        }
 
         if (placeholder)
             return {}; // the header said the length was not known: readers read to the end
@@ -394,10 +409,59 @@
     }
 
 private:
+    // the most a RIFF's own size field holds, and the most its data chunk announces
+    static constexpr juce::int64 largestRiff = 0xffffffffll;
+    static constexpr juce::int64 largestRiffData = 0xffffffe0ll;
+
+    // an RF64's 32-bit size fields are all ones: the size is in the ds64 chunk
+    static constexpr int sizeInDs64 = -1;
+    static constexpr int ds64Bytes = 28;
+
+    bool isExtensible() const { return bits > 16; }
+    int formatBytes() const { return isExtensible() ? 40 : 16; }
+    int frameBytes() const { return 2 * bits / 8; }
+    juce::int64 dataBytes (juce::int64 length) const { return length * frameBytes(); }
+
+    // what follows a RIFF's size field: "WAVE", the format chunk and the data
+    // chunk, each chunk behind 8 bytes of name and size
+    juce::int64 riffBytes (juce::int64 length) const
+    {
+        return 4 + (8 + formatBytes()) + (8 + dataBytes (length));
+    }
+
+    bool fitsRiff (juce::int64 length) const { return riffBytes (length) <= largestRiff; }
+
+    // the bits of an unsigned 32-bit size, as writeInt takes them
+    static int cappedSize (juce::int64 size, juce::int64 largest)
+    {
+        return (int) (juce::uint32) juce::jmin (largest, size);
+    }
+
+    void beginRiff (juce::MemoryOutputStream& header, juce::int64 length) const
+    {
+        header.write ("RIFF", 4);
+        header.writeInt (cappedSize (riffBytes (length), largestRiff));
+        header.write ("WAVE", 4);
+    }
+
+    void beginRf64 (juce::MemoryOutputStream& header, juce::int64 length) const
+    {
+        header.write ("RF64", 4);
+        header.writeInt (sizeInDs64);
+        header.write ("WAVE", 4);
+        header.write ("ds64", 4);
+        header.writeInt (ds64Bytes);
+        header.writeInt64 (riffBytes (length) + 8 + ds64Bytes); // this chunk counts too
+        header.writeInt64 (dataBytes (length));
+        header.writeInt64 (length); // samples per channel
+        header.writeInt (0); // no table: no other chunk is that large
+    }
+
     int bits;
     juce::uint32 rate;
     juce::int64 announced, frames = 0;
     off_t start = -1;
+    bool rf64 = false;
     bool headerWritten = false;
     std::vector<char> bytes;
 };
